Discovery manages the scan result by hand. The entry pointer and its count travel as separate arguments, the array is freed in four places in `run_discovery`, and the selection box reports its outcome through a `bool` plus a pid written through a pointer. Any new exit has to remember the right `free`, and the single-job and multi-job paths repeat the same curses setup. Please make ownership of the list and the "no choice" outcome evident from the types, with the common setup stated once. Screens, messages, key handling and exit statuses must stay as they are.

The scan hands back a malloc'ed array of `ScanEntry` and a count, and `run_discovery` owns both from then on. Today that ownership exists only as a convention. The array is freed when nothing is left to show, again after the pid is copied out in the single-entry case, again when `init_curses` fails in the multi-entry case, and again after `select_entry` returns. `drop_children` does the same on a smaller scale with its `hidden` flags, which come from `calloc` and are freed just before `return kept`.

None of these paths leaks today; I checked each return after a successful scan. The weakness is that correctness depends on the reader doing that check again whenever the function changes. An early return added between the scan and the box would leak silently, and a `free` moved one line too early would make `entries[0].pid` a read of freed memory.

The second awkward point is that the pointer and the count are one thing passed as two. `drop_children` shortens the list, but it can only return the new length, so the caller has to write `count = drop_children(entries, count)`. If someone forgets the assignment, the code still compiles and the box shows stale rows at the end of the list.

The third is `select_entry`. It returns `true` with `*pid` set or `false` with `*pid` untouched, so the caller declares `chosen = 0` and `have_choice` side by side and must look at the second before using the first. The type does not express that rule; only the comment above the function does.

I want a small owner for the list. `std::unique_ptr` with a deleter that calls `free` fits, because the memory comes from the C allocator and the default `delete[]` would be wrong for it. A `ScanList` struct then holds that pointer and the count together, so the functions take one argument and `drop_children` can update the count itself.

The obvious alternative is to copy the entries into a `std::vector`. That adds an allocation that throws on failure, in a file that deliberately carries on when it gets no memory for the flags: `drop_children` returns and hides nothing. Keeping `calloc` behind the same kind of owner preserves that fallback exactly, since a null `hidden` still leads to an immediate return with the count unchanged. I also pass over `std::span`, because it needs C++20, I have no sign that the program is built with it, and it would not settle ownership anyway.

One detail of `unique_ptr` needs care: a const `unique_ptr` still gives writable elements. `draw_box` and `select_entry` take a pointer to const today, and I do not want to lose that. So `ScanList` gets a const `operator[]` that returns a const reference, and the read-only code goes through it. Only the compaction step in `drop_children` writes, and it does so visibly through `list.entries`.

Ownership must be taken only after the status check. The scan promises a malloc'ed array on `ST_OK`, and I should not assume anything about the pointer otherwise. So `found` is a plain pointer for the duration of the call, and `list.entries.reset(found)` follows the error branch. The count goes straight into `list.count`, which avoids a second local count that would go stale once children are dropped.

For the result of the box, `std::optional<uint32_t>` says what the comment had to say. Both leaving branches return `std::nullopt`, and Enter returns the pid of the selected entry. With that in place, the single-entry and multi-entry branches differ only in where the pid comes from. Both call `init_curses` under the same condition, both return 1 if it fails, and both finish with `end_curses` and 0, so the setup can be written once.

Lifetime is the point where automatic release alone would change something. At present the array is gone before `run_live_view` starts. If I only relied on scope, the list would stay allocated for as long as the user watches the view, and `end_curses` may end the program after an ending signal, in which case the local's destructor does not run. I therefore empty the list explicitly once the pid is known. Unlike the present calls, forgetting that line would not cause a leak on a normal return; it only makes the release earlier.

Take a scan with two entries: an orchestrator with `tool` 2, pid 4100 and `child_pid` 4120, and an agent with `tool` 0 and pid 4120. Under the present lines `hidden` becomes false, true, `drop_children` returns 1, and the caller stores that in `count`. The single-entry branch then copies 4100, frees the array and opens the view on 4100. Under the new lines the flags are the same, `list.count` becomes 1, the conditional picks `list[0].pid`, and the view opens on 4100 without the box being drawn.

Now take two unrelated agents with pids 300 and 301, where the user presses Down and then Enter. Today `selected` becomes 1, `*pid` is set to 301 and the function returns `true`. Afterwards it returns an optional holding 301, and the view opens on it. If the user presses q instead, today's `false` leaves `chosen` at 0 and skips the view; the new empty optional skips it too. In both versions `end_curses` runs and the status is 0.

An empty scan deserves a look as well. `calloc` with a count of 0 may return null or a unique pointer, and either way the count stays 0, as it does now. The message about no running tools is printed and 1 is returned, with the hint about denied segments still depending on `denied`. The deleter is not called for a null pointer, so an absent array is harmless.

`run_discovery` keeps its signature, and the monitor's main function simply returns its result, so nothing outside has to move. A test should pin down the behaviour that must survive: a child named by an orchestrator is hidden, an entry naming itself is not, the remaining order is kept, and a lone remaining entry skips the box. Leaving the box with q should give status 0, and a failed `init_curses` should give 1 for one entry as well as for several. Running those cases under a leak checker would cover the ownership side.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "monitor/box_window.h"
 #include "monitor/ending_signals.h"
@@ -22,41 +24,54 @@
 constexpr char BOX_MORE_ABOVE[] = "  ^ more";
 constexpr char BOX_MORE_BELOW[] = "  v more";
 
+// Owner of an array from malloc or calloc.
+struct FreeDeleter {
+  void operator()(void *memory) const { free(memory); }
+};
+template <typename T> using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// The entries of a scan and their number.  Reading goes through the index
+// operator, which keeps a const list's entries const.
+struct ScanList {
+  MallocArray<ScanEntry> entries;
+  size_t count = 0;
+
+  const ScanEntry &operator[](size_t i) const { return entries[i]; }
+};
+
 // An entry is hidden when an orchestrator of the scan names it as its
 // current child; the test looks at the scan as found (so the flags are all
 // settled before any entry moves), and the remaining entries keep their
 // order.  A record naming itself does not hide itself (the view does not
 // follow such a child either).  Without memory for the flags nothing is
 // hidden: a longer list beats a lost one.
-size_t drop_children(ScanEntry *entries, size_t count) {
-  auto *hidden = static_cast<bool *>(calloc(count, sizeof(bool)));
-  if (hidden == nullptr)
-    return count;
-  for (size_t i = 0; i < count; i++)
-    for (size_t j = 0; j < count && !hidden[i]; j++)
-      hidden[i] =
-          j != i && entries[j].tool > TOOL_RESTORE && entries[j].child_pid == entries[i].pid;
+void drop_children(ScanList &list) {
+  const MallocArray<bool> hidden(static_cast<bool *>(calloc(list.count, sizeof(bool))));
+  if (!hidden)
+    return;
+  for (size_t i = 0; i < list.count; i++)
+    for (size_t j = 0; j < list.count && !hidden[i]; j++)
+      hidden[i] = j != i && list[j].tool > TOOL_RESTORE && list[j].child_pid == list[i].pid;
   size_t kept = 0;
-  for (size_t i = 0; i < count; i++)
+  for (size_t i = 0; i < list.count; i++)
     if (!hidden[i])
-      entries[kept++] = entries[i];
-  free(hidden);
-  return kept;
+      list.entries[kept++] = list[i];
+  list.count = kept;
 }
 
-void draw_box(const ScanEntry *entries, size_t count, size_t selected, size_t *first) {
+void draw_box(const ScanList &list, size_t selected, size_t *first) {
   wclear(stdscr);
   mvprintw(0, 0, "zpr_monitor - multiple running backups/restores found");
   mvprintw(1, 0, "Use Up/Down and Enter to select, q to quit");
   mvprintw(3, 0, "%-4s %-20s %-8s %-5s %-8s %s", "", "NAME", "PID", "TYPE", "TOOL", "STATE");
   const size_t rows = LINES > BOX_FIRST_ROW ? static_cast<size_t>(LINES - BOX_FIRST_ROW) : 0;
-  const BoxWindow w = box_window(count, selected, *first, rows);
+  const BoxWindow w = box_window(list.count, selected, *first, rows);
   *first = w.first;
   int row = BOX_FIRST_ROW;
   if (w.above)
     mvprintw(row++, 0, "%s", BOX_MORE_ABOVE);
   for (size_t k = w.first; k < w.first + w.shown; k++) {
-    const ScanEntry &e = entries[k];
+    const ScanEntry &e = list[k];
     const bool plain_tool = e.tool <= TOOL_RESTORE;
     if (k == selected)
       wattr_on(stdscr, A_REVERSE, nullptr);
@@ -75,29 +90,28 @@
   wrefresh(stdscr);
 }
 
-// Runs the box until a choice or a quit.  Returns true with *pid set when
-// an entry was chosen, false when the user left without choosing.
-bool select_entry(const ScanEntry *entries, size_t count, uint32_t *pid) {
+// Runs the box until a choice or a quit.  Returns the pid of the chosen
+// entry, or nothing when the user left without choosing.
+std::optional<uint32_t> select_entry(const ScanList &list) {
   size_t selected = 0;
   size_t first = 0;
   for (;;) {
-    draw_box(entries, count, selected, &first);
+    draw_box(list, selected, &first);
     const int key = screen_key(-1);
     // Without an input timeout an error means the terminal is gone; waiting
     // on would spin, so it counts as leaving, as does an ending signal.
     if (ending_signal_received() || (key == ERR && errno != EINTR))
-      return false;
+      return std::nullopt;
     if ((key & ~0x20) == 'Q' || key == KEY_CODE_ESCAPE)
-      return false;
+      return std::nullopt;
     if (key == KEY_UP || key == 'k') {
       if (selected > 0)
         selected--;
     } else if (key == KEY_DOWN || key == 'j') {
-      if (selected + 1 < count)
+      if (selected + 1 < list.count)
         selected++;
     } else if (key == KEY_CODE_NEWLINE || key == KEY_ENTER) {
-      *pid = entries[selected].pid;
-      return true;
+      return list[selected].pid;
     }
   }
 }
@@ -105,16 +119,16 @@
 } // namespace
 
 int run_discovery() {
-  ScanEntry *entries = nullptr;
-  size_t count = 0;
+  ScanList list;
+  ScanEntry *found = nullptr;
   size_t denied = 0;
-  if (scan_segments_denied(&entries, &count, &denied) != ST_OK) {
+  if (scan_segments_denied(&found, &list.count, &denied) != ST_OK) {
     fprintf(stderr, "error: progress scanning is not supported on this platform\n");
     return 1;
   }
-  count = drop_children(entries, count);
-  if (count == 0) {
-    free(entries);
+  list.entries.reset(found);
+  drop_children(list);
+  if (list.count == 0) {
     fprintf(stderr, "no running zpr_agent/zpr_restore found\n");
     // Segments are private to their writer's user: say so, or a host full
     // of other users' jobs looks idle to an unprivileged user.
@@ -124,24 +138,16 @@
               denied, denied == 1 ? "" : "s");
     return 1;
   }
-  if (count == 1) {
-    uint32_t pid = entries[0].pid;
-    free(entries);
-    if (!curses_active() && init_curses() != 0)
-      return 1;
-    run_live_view(pid);
-    end_curses();
-    return 0;
-  }
-  if (!curses_active() && init_curses() != 0) {
-    free(entries);
+  if (!curses_active() && init_curses() != 0)
     return 1;
-  }
-  uint32_t chosen = 0;
-  bool have_choice = select_entry(entries, count, &chosen);
-  free(entries);
-  if (have_choice)
-    run_live_view(chosen);
+  // A single tool is opened without asking.
+  const std::optional<uint32_t> pid =
+      list.count == 1 ? std::optional(list[0].pid) : select_entry(list);
+  // The view runs as long as the user likes, and end_curses may end the
+  // program: the list is given back before either.
+  list = ScanList{};
+  if (pid)
+    run_live_view(*pid);
   end_curses();
   return 0;
 }
